Docsonnet argument lists are read only when written as one array literal. A list written as a sum, such as `[d.arg(...)] + [d.arg(...)]`, documents no arguments, so their types are lost. Read the array literals of such sums in order, skipping operands in other forms.

`ReadArgs` asks its node for a `syntax::Array` and returns as soon as it gets null. A list built with `+` is a `syntax::Binary` in the tree, so it fails that test and `out.Args` gets nothing from it, even when both operands are plain array literals. Signature help reads its documentation through `ReadDocsonnet`, so it probably loses the argument types for any library that composes its lists this way.

`Read` already follows a `Binary` whose operator is `kPlus`, so `ReadArgs` can recurse in the same way. The meaning differs, though: in `Read` the right operand's parts win, whereas a sum of arrays is a concatenation, so the left operand is read first and both append to `out.Args`. Building a merged array first would gain nothing, because the output is already a vector that grows by appending. The recursion needs a bound, and `Read` has a literal 16 for the same purpose. I give that number a name and use it in both functions, so the two limits cannot drift apart. A `depth` parameter that defaults to 0 lets two-argument calls of `ReadArgs` stay as they are.

With `[d.arg('a', 'string')] + [d.arg('b', 'int')]`, the present lines see a `Binary`, get a null `array` and leave `Args` empty. The new lines give an entry for `a` and then one for `b`. With `common + [d.arg('b', 'int')]`, the result goes from empty to the entry for `b` alone, since `common` is a variable and nothing is evaluated. I prefer that partial list to none, because the documented types are recorded by name.

A test should pin down the order of the two entries, the skipped variable, and an operator other than `+`, which still yields no arguments. It could also cover the bound: in an unparenthesised sum of 17 arrays the deepest operands sit at depth 16 and are read, while with 18 the first two sit at depth 17 and are left out. The bound in `Read` keeps its value, so its results for long sums of documentation calls do not move.

@@ -103,8 +103,21 @@
   return ValueType::kAny;
 }
 
-void ReadArgs(const syntax::Node* node, Docsonnet& out) {
-  const auto* array = node != nullptr ? node->As<syntax::Array>() : nullptr;
+// How far a chain of `+` is followed; operands deeper than this contribute nothing.
+constexpr int kMaxSumDepth = 16;
+
+// Appends the arguments of an array literal, or of a sum of them: `[...] + [...]`.
+void ReadArgs(const syntax::Node* node, Docsonnet& out, int depth = 0) {
+  if (node == nullptr || depth > kMaxSumDepth) return;
+  if (const auto* plus = node->As<syntax::Binary>()) {
+    if (plus->op() != syntax::BinaryOp::kPlus) return;
+    // Arrays concatenate, so both sides count, the left one first. An operand in another form, such
+    // as a variable, is skipped and the other one still read.
+    ReadArgs(plus->left, out, depth + 1);
+    ReadArgs(plus->right, out, depth + 1);
+    return;
+  }
+  const auto* array = node->As<syntax::Array>();
   if (array == nullptr) return;
   for (const syntax::Node* element : array->elements) {
     if (element == nullptr) continue;
@@ -144,9 +157,8 @@
 
 Docsonnet Read(const syntax::Node* node, int depth) {
   Docsonnet out;
-  // Only sums recurse, so this bounds how far a chain of `+` is followed; operands deeper than 16
-  // contribute nothing.
-  if (node == nullptr || depth > 16) return out;
+  // Only sums recurse, so the depth is that of a chain of `+`.
+  if (node == nullptr || depth > kMaxSumDepth) return out;
   if (const auto* plus = node->As<syntax::Binary>()) {
     // `a + d.func.withHelp(...)`: the right operand's parts win.
     if (plus->op() != syntax::BinaryOp::kPlus) return out;
